The tests that talk to a forked child through pipes each handle raw descriptors by hand: which end each process closes, one-byte reads and writes, and closing again at the end. This hides what is being tested, and the alternating-writers test gets it wrong. Its child keeps its own copy of the command pipe's write end, so it waits for ever if the test stops early at a failed assertion. The pipe handling should exist once, read clearly in all three tests, and let that child end when the test does. The present checks must stay at least as strict.

Three tests in this file coordinate with a forked child over pipes: AlternatingWritersShareTheLock, StoreWaitingOnAReplacedFileLocksTheNewOne and LockHeldByAReaderFailsTheCommitInBoundedTime. Each declares int arrays of two descriptors, calls pipe on them, and then reads and writes single characters through indexes 0 and 1. The reader has to remember which index is which end and who is meant to have closed what, before getting to the locking behaviour that the test is about.

The repetition is also uneven. In the two lock-waiting tests, the child closes the ends it does not use before it does anything else. In AlternatingWritersShareTheLock, only the parent does that: it closes toChild[0] and toParent[1] after the fork, while the child goes straight to its command loop and keeps both toChild[1] and toParent[0] open.

That omission matters because the end of a pipe is only reported once every write descriptor is closed. The child reads commands from toChild[0] while holding toChild[1] itself, so its read can never return 0. The only way out of the loop through the pipe is the 'q' byte, which the parent sends after all the rounds have passed.

Take a run in which the child answers '0' to the 'w' command in round 5. At present, pipes.ask('w') is false, ASSERT_TRUE returns from the test, and the 'q' is not sent. The parent's toChild[1] is not closed either, because the close calls stand after the loop. The child stays blocked in read, and even the end of the test program does not free it, since its own copy of the write end is still open.

I want one small class that owns a pipe and speaks in single bytes: SignalPipe, with closeReader, closeWriter, send and receive, and a destructor that closes whatever is still open. With it, the same round 5 failure ends differently. The child has closed its writer at the start, the test's early return destroys toChild and closes the last writer, receive gives an empty optional, and the child leaves its loop and exits with status 0. Nobody waits for it on that path, so it remains a zombie until the test program ends, but it no longer blocks on anything.

The narrower fix would be two close calls in that child. It would cure only half of the problem, because the parent's early return would still leave its own write end open until the program exits, and the three copies of the index handling would remain. The cleanup has to be tied to scope, since an ASSERT macro leaves the test with a plain return, and a destructor is the natural way to get that. The file already works this way with WithoutDacOverride, which restores capabilities in its destructor.

I also consider wrapping the fork itself, so that a child body becomes a callable whose result is the exit status. I leave that out. The children end in different ways, sometimes from inside a nested lambda, and the fork lines are short and clear as they are. The pipes are where the noise and the mistake sit.

For the result of receive I choose std::optional<char> over a plain char with a reserved value. A missing byte then differs from every byte that could be sent, and comparisons stay direct: receive() == '1' is false for an empty result, and the existing test command == 'p' in the child keeps working when command is an optional. The header for optional is already included. A failed read and the end of the pipe both give an empty result, which matches the present conditions, as these also treat anything but one byte read as the end or as a failure.

The handshake checks become slightly stricter. Today the parent asserts that read returns 1 and ignores the value in go. If the child opens the file but cannot take the lock, it exits with status 2 before signalling, read returns 0, and the assertion fails because 0 is not 1. In the new form, the same child yields an empty optional, which is compared with 'L' and fails as well, while a normal child sends 'L' and passes. The parent must still close its writer first, otherwise a child that dies early would leave it waiting, so closeWriter stays explicit before receive.

A constructor cannot use ASSERT macros to stop the test, and the tests should not fork when a pipe could not be made. So the class keeps the result of pipe and offers it through ok, and each test asserts ok before it forks. The ends_ array is declared before ok_, because ok_ is initialised from a call that fills ends_, and members are initialised in declaration order.

In the alternating test, the two helper structs can become one. Pipes holds two descriptors and knows how to ask, while Probe holds a pointer to Pipes and a counter, only because the crash hook takes a single void pointer. An OtherWriter with references to both pipes, the ask function and the locked counter serves as the hook's context directly. The 'p' probe still adds one for each answer of '1', and the total is still compared with kSections. The 'q' command stays, so that the normal end of the child is requested and its delivery is asserted as before.

The replaced-file test counts the open descriptors around a commit, so I check that scope-based closing does not disturb it. At present, ready[0] is closed before the first count. With SignalPipe, the parent's reader stays open until the test returns, so it is included in both the first and the second count, and the comparison still measures only what the commit leaves open.

In the bounded-time test, the release pipe has to outlive the branch that forks, because the parent closes its writer near the end of the loop body to let the child go. I therefore create it for every case, including those that use only another descriptor of the same process, where it goes unused and closes with the iteration. The ready pipe belongs to the fork branch alone, and its reader closes when that branch ends. An assertion that fails in between now also frees the child holding the lock, since the destructor closes the parent's release writer.

No new test case is needed, as these tests are themselves the users of the class. What they must keep pinning down is that a child which never signals fails the handshake, that the lock holder exits with status 0 once its release pipe closes, and that all probes of the alternating test find the file locked. The early-stop path only shows itself when an assertion fails; to check it by hand, I can force the child to answer '0' once and see that no process is left waiting afterwards.

@@ -110,6 +110,46 @@
     return WEXITSTATUS(status);
 }
 
+// A pipe between a test and the child it forks, for one-byte signals. Each
+// process closes the end it does not use: only then does a reader whose
+// partner is gone meet the end of the pipe instead of waiting for ever.
+// The ends still open are closed with the object, also when an assertion
+// leaves the test early.
+class SignalPipe {
+public:
+    SignalPipe() : ok_(pipe(ends_) == 0) {}
+    ~SignalPipe() {
+        closeReader();
+        closeWriter();
+    }
+    SignalPipe(const SignalPipe &) = delete;
+    SignalPipe &operator=(const SignalPipe &) = delete;
+
+    // Whether the pipe could be made.
+    bool ok() const { return ok_; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+    bool send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+    // Waits for the next byte; nothing at the end of the pipe or on an error.
+    std::optional<char> receive() const {
+        char byte = 0;
+        if (read(ends_[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // before ok_, whose initializer fills it
+    bool ok_;
+};
+
 class UciFiles : public ucitest::HelperTest {};
 
 // ---- Two writers, one lock -------------------------------------------------
@@ -120,18 +160,20 @@
 // the store holds the file between its read and its rename, the other
 // writer finds the file locked; and every section both wrote is there.
 TEST_F(UciFiles, AlternatingWritersShareTheLock) {
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    SignalPipe toChild;
+    SignalPipe toParent;
+    ASSERT_TRUE(toChild.ok());
+    ASSERT_TRUE(toParent.ok());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        toChild.closeWriter();
+        toParent.closeReader();
         // 'p': probe the lock now; 'w': commit one section (in place or through
         // a rename, in turn); 'q': quit. Answers '1' (locked or written) or '0'.
-        char command;
+        std::optional<char> command;
         int turn = 0;
-        while (read(toChild[0], &command, 1) == 1 && command != 'q') {
+        while ((command = toChild.receive()) && command != 'q') {
             bool ok = false;
             if (command == 'p') {
                 const int fd = open(network().c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,48 +186,38 @@
                                 [&](const std::string &text) { return addSection(text, name); });
                 ++turn;
             }
-            const char answer = ok ? '1' : '0';
-            if (write(toParent[1], &answer, 1) != 1)
+            if (!toParent.send(ok ? '1' : '0'))
                 _exit(2);
         }
         _exit(0);
     }
-    close(toChild[0]);
-    close(toParent[1]);
-    struct Pipes {
-        int out;
-        int in;
-        bool ask(char command) const {
-            char answer = 0;
-            return write(out, &command, 1) == 1 && read(in, &answer, 1) == 1 && answer == '1';
-        }
-    } pipes{toChild[1], toParent[0]};
+    toChild.closeReader();
+    toParent.closeWriter();
+    struct OtherWriter {
+        const SignalPipe &commands;
+        const SignalPipe &answers;
+        int locked = 0;  // probes that found the file locked
+        bool ask(char command) const { return commands.send(command) && answers.receive() == '1'; }
+    } other{toChild, toParent};
 
     // Between its read and its rename, the store lets the other writer try.
-    struct Probe {
-        Pipes *pipes;
-        int locked = 0;
-    } probe{&pipes};
     ucihelper_setCrashHook(
         [](void *ctx, const char *) {
-        auto *p = static_cast<Probe *>(ctx);
-        p->locked += p->pipes->ask('p') ? 1 : 0;
+        auto *writer = static_cast<OtherWriter *>(ctx);
+        writer->locked += writer->ask('p') ? 1 : 0;
         },
-        &probe);
+        &other);
     for (int i = 0; i < kSections; ++i) {
         const std::string name = "store" + std::to_string(i);
         ASSERT_EQ(libucihelper_UCISet(("network." + name + "=route").c_str()), 0);
         ASSERT_EQ(libucihelper_UCISet(("network." + name + ".target=" + name).c_str()), 0);
         ASSERT_EQ(libucihelper_UCICommit("network"), 0);
-        ASSERT_TRUE(pipes.ask('w')) << i;
-    }
-    const char quit = 'q';
-    ASSERT_EQ(write(toChild[1], &quit, 1), 1);
-    close(toChild[1]);
-    close(toParent[0]);
+        ASSERT_TRUE(other.ask('w')) << i;
+    }
+    ASSERT_TRUE(toChild.send('q'));
     EXPECT_EQ(waitExit(child), 0);
 
-    EXPECT_EQ(probe.locked, kSections);
+    EXPECT_EQ(other.locked, kSections);
     const Store store = parsed(readText(network()));
     for (int i = 0; i < kSections; ++i) {
         EXPECT_EQ(store.option("store" + std::to_string(i), "target"), "store" + std::to_string(i));
@@ -250,26 +282,23 @@
 // replaces the file: the store locks the new file, reads it again, and
 // keeps no descriptor of the old one.
 TEST_F(UciFiles, StoreWaitingOnAReplacedFileLocksTheNewOne) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    SignalPipe ready;
+    ASSERT_TRUE(ready.ok());
     const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(ready[0]);
+        ready.closeReader();
         const bool ok = lockedEdit(network(), true, [&](const std::string &text) {
-            const char go = 'L';
-            if (write(ready[1], &go, 1) != 1)
+            if (!ready.send('L'))
                 _exit(2);
             awaitOpen(parent, network());  // the store has opened the file and waits for its lock
             return addSection(text, "other");
         });
         _exit(ok ? 0 : 1);
     }
-    close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
+    ready.closeWriter();
+    ASSERT_EQ(ready.receive(), 'L');
     const size_t descriptors = openDescriptors();
     ASSERT_EQ(libucihelper_UCISet("network.mine=route"), 0);
     ASSERT_EQ(libucihelper_UCICommit("network"), 0);
@@ -304,26 +333,25 @@
         writeText(network(), fixture_);
         int held = -1;
         pid_t child = -1;
-        int release[2] = {-1, -1};
+        SignalPipe release;
+        ASSERT_TRUE(release.ok());
         if (c.holder == Holder::ownDescriptor) {
             held = open(network().c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(held, 0);
             ASSERT_EQ(flock(held, c.lock | LOCK_NB), 0);
         } else {
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            ASSERT_EQ(pipe(release), 0);
+            SignalPipe ready;
+            ASSERT_TRUE(ready.ok());
             const pid_t parent = getpid();
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 // Holds the lock until the parent closes the release pipe.
-                close(release[1]);
-                close(ready[0]);
+                release.closeWriter();
+                ready.closeReader();
                 const int fd = open(network().c_str(), O_RDONLY | O_CLOEXEC);
-                const char go = 'L';
                 if (fd < 0 || flock(fd, (c.holder == Holder::replacement ? LOCK_EX : c.lock) | LOCK_NB) != 0 ||
-                    write(ready[1], &go, 1) != 1) {
+                    !ready.send('L')) {
                     _exit(2);
                 }
                 if (c.holder == Holder::replacement) {
@@ -337,16 +365,13 @@
                         _exit(3);
                     close(fd);
                 }
-                char byte;
-                while (read(release[0], &byte, 1) > 0) {
+                while (release.receive()) {
                 }
                 _exit(0);
             }
-            close(ready[1]);
-            close(release[0]);
-            char go = 0;
-            ASSERT_EQ(read(ready[0], &go, 1), 1);
-            close(ready[0]);
+            ready.closeWriter();
+            release.closeReader();
+            ASSERT_EQ(ready.receive(), 'L');
         }
         const ino_t inode = ucitest::inodeOf(network());
         ucihelper_setLockWait(c.holder == Holder::replacement ? 1000 : 100);
@@ -368,7 +393,7 @@
         if (held >= 0)
             close(held);
         if (child > 0) {
-            close(release[1]);
+            release.closeWriter();
             EXPECT_EQ(waitExit(child), 0);
         }
         // The lock is free again: the next commit goes through.
